The draw manager tests check the volume of a single bar for each data kind, but none of them asks for `SumVolumes`, the total over a range of rows. A total that reads the wrong volume column, misses a row at either end of the range, or still counts rows that are gone would pass unnoticed.

Please cover the totals: for tick, minute and daily data with known values, for ranges of held rows in all five data kinds against the single volumes, after a bar is removed, and after the record is emptied. The existing checks must stay.

The gap is in what the tests ask of the manager. `BarValues` reads `GetVolume(1)` and compares it with `c.volume`, and that is its only volume check. `SumVolumes(first, count)` is declared on the manager as `GetVolume` of those rows added up, but without a pass over every row when nearly all of them are asked for. The record documents that it keeps the sums of its size and total-volume columns as rows come and go. A kept sum can disagree with the rows it stands for, so it deserves checks of its own.

The first question is which column is summed. The parameterized cases already give size and total volume different values for row 1, so I extend them with an expected sum over both rows. Each case then states the single volume and the total side by side, and a mismatch is reported under the data kind's own name. A separate table for sums would repeat the same data kinds and rows.

The present row 0 is too weak for this. `rec.Add(9)` leaves the total volume at the fixture's default of 0 and the size at 100. For daily data the sum of both rows would be 0 + 3,000,000,000, which is exactly row 1's own volume, so a sum that skipped row 0 would still look right. I give row 0 a total of 2,000,000,000 and keep its size at 100. The daily sum becomes 5,000,000,000, while tick and minute data give 100 + 300 = 400.

That change does not weaken the checks already there. Row 0 still has a price of 9, so a price getter that reads one row early still fails. A volume read one row early would give 100 instead of 300 for ticks and minutes, and 2,000,000,000 instead of 3,000,000,000 for daily data. The expected single values in all three cases stay as they are.

Two rows say little about where a range begins and ends, so I add a test that walks every range of held rows in an eight-row record. The sizes are 1, 2, 4 and so on up to 128, and the totals are 3,000,000,000 doubled the same way. With doubling values, each set of rows has a different sum, so a missed, extra or repeated row cannot cancel out. For minute data, rows 2 to 4 must give 4 + 8 + 16 = 28; stopping one row early would give 12.

That test takes its expectation from `GetVolume` itself, added up row by row. This is the declared contract, and it lets weekly and monthly data join without my having to state which column they use. I have not confirmed that column, and the test does not need it. The literal numbers in `BarValues` still cover tick, minute and daily data, so the two functions cannot be wrong together there without a failure. A count of 0 is checked at each starting row and must give 0.

Removal is the next place where a kept sum could go stale. In the `RemoveBar` test all five bars now have the default size of 100, so taking out the wrong bar's size would still leave 400. I make the sizes 100 to 104. The sum is 510 before the removal and 409 after it, because the bar with close 11 has size 101. Subtracting the next bar's size instead would give 408. I also ask for the three rows from index 1, which must give 102 + 103 + 104 = 309, so a partial range is checked against the shifted rows as well.

Emptying the record is the last case. The sixty daily volumes run from 1,000 to 1,059 and add up to 61,770. I assert that value before `ResetData`, for the same reason the test already asserts that there are points to lose: a later zero means little if the sum was zero all along. After the completion, the same request for sixty rows must give 0. Asking for sixty rows rather than the current bar count matters, because a range of no rows would give 0 even if an old sum had survived.

I compare the totals with `EXPECT_EQ` rather than with a tolerance. `SumVolumes` returns a double, but every expected total here is a whole number far below the point where a double stops holding integers exactly. In the table the expected sum is an `int64_t`, like the volume next to it, and is converted only at the comparison.

I leave two things out. I do not ask for a range that runs past the end of a record that still has rows, nor for a sum without a request. The record documents rows it does not hold as 0, and the manager probably passes that through, but I would want to confirm it before fixing it in a test. No production code has to change, and the existing assertions all remain.

@@ -25,6 +25,8 @@
     // Wide enough for a daily total past the range of int, such as the 3,000,000,000 in the last
     // case.
     int64_t volume;
+    // The volumes of both rows of the test's record added up.
+    int64_t volumeSum;
 };
 
 class BarValues : public ::testing::TestWithParam<ValueCase> {};
@@ -35,7 +37,8 @@
     Record rec(c.dataType);
     // The row under test is index 1. A getter that read one row too early would answer from this
     // row's price of 9 and fail.
-    rec.Add(9);
+    // Its total is not 0, so a daily sum that left this row out would fail too.
+    rec.Add(9, 100, 2000000000LL);
     // Size and total volume differ on purpose, so the volume read back shows which of the two
     // columns the data kind uses.
     rec.Add(10.5, 300, 3000000000LL);
@@ -48,16 +51,45 @@
     EXPECT_DOUBLE_EQ(dm.GetOpen(1), c.open);
     EXPECT_DOUBLE_EQ(dm.GetClose(1), c.close);
     EXPECT_EQ(dm.GetVolume(1), c.volume);
+    EXPECT_EQ(dm.SumVolumes(1, 1), double(c.volume));
+    EXPECT_EQ(dm.SumVolumes(0, 2), double(c.volumeSum));
 }
 
 // The expected bar follows from the one price given to Add: 10.5 gives high 11.5, low 9.5 and open
 // 10. A tick has no range, so all four values are its price.
 INSTANTIATE_TEST_SUITE_P(
     DrawManager, BarValues,
-    ::testing::Values(ValueCase{"TickIsTheLastPriceAndTheTradeSize", DM::Tick, 10.5, 10.5, 10.5, 10.5, 300},
-                      ValueCase{"MinuteBarsAndTheirSize", DM::Minute, 11.5, 9.5, 10, 10.5, 300},
-                      ValueCase{"DailyVolumeIsTheWide64BitTotal", DM::Daily, 11.5, 9.5, 10, 10.5, 3000000000LL}),
+    ::testing::Values(ValueCase{"TickIsTheLastPriceAndTheTradeSize", DM::Tick, 10.5, 10.5, 10.5, 10.5, 300, 400},
+                      ValueCase{"MinuteBarsAndTheirSize", DM::Minute, 11.5, 9.5, 10, 10.5, 300, 400},
+                      ValueCase{"DailyVolumeIsTheWide64BitTotal", DM::Daily, 11.5, 9.5, 10, 10.5, 3000000000LL,
+                                5000000000LL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sum may come from a total kept beside the rows, so every range of held rows is compared with
+// the single volumes added up.
+TEST(DrawManager, VolumeSumOfARangeIsItsRowsAddedUp)
+{
+    constexpr int kRows = 8;
+    for (int type : {DM::Tick, DM::Minute, DM::Daily, DM::Weekly, DM::Monthly}) {
+        Record rec(type);
+        // Each volume is twice the one before, so no two sets of rows have the same sum and a row
+        // missed or counted twice always shows.
+        for (int i = 0; i < kRows; ++i)
+            rec.Add(10 + i, 1 << i, 3000000000LL << i);
+        DM dm;
+        dm.SetRequest(&rec.request);
+        dm.SetDataType(type);
+        for (int first = 0; first < kRows; ++first) {
+            EXPECT_EQ(dm.SumVolumes(first, 0), 0) << "type " << type << ", first " << first;
+            int64_t expected = 0;
+            for (int count = 1; first + count <= kRows; ++count) {
+                expected += dm.GetVolume(first + count - 1);
+                EXPECT_EQ(dm.SumVolumes(first, count), double(expected))
+                    << "type " << type << ", first " << first << ", count " << count;
+            }
+        }
+    }
+}
 
 // The manager answers in 64 bits while the price pane answers an int. 3,000,000,000 is above
 // INT_MAX (2,147,483,647), so the pane must stop there; a plain narrowing would typically come out
@@ -163,13 +195,17 @@
 {
     Record rec(DM::Minute);
     for (int i = 0; i < 5; ++i)
-        rec.Add(10 + i);
+        rec.Add(10 + i, 100 + i);
     Pane pane(rec, DM::Minute);
+    EXPECT_EQ(pane.dm().SumVolumes(0, 5), 510);
     // Takes out the bar with close 11; the later bars move down one, so index 1 then answers 12.
     pane.dm().RemoveBar(1);
     EXPECT_TRUE(pane.dm().IsModified());
     EXPECT_EQ(pane.dm().GetBarCount(), 4);
     EXPECT_DOUBLE_EQ(pane.dm().GetClose(1), 12);
+    // The sizes differ, so the sum shows that the removed bar's own 101 left it.
+    EXPECT_EQ(pane.dm().SumVolumes(0, 4), 409);
+    EXPECT_EQ(pane.dm().SumVolumes(1, 3), 309);
     pane.dm().OnRequestComplete();
     EXPECT_FALSE(pane.dm().IsModified());
 }
@@ -189,10 +225,14 @@
     // checks for zero would prove nothing.
     pane.dm().OnRequestComplete();
     ASSERT_GT(pane.chart().PointCount(1, 1), 0);
+    // The same for the volumes: 1,000 to 1,059 added up.
+    ASSERT_EQ(pane.dm().SumVolumes(0, 60), 61770);
     // Only the record is emptied here; the panes are checked after the completion that follows has
     // drawn them from no rows.
     days.request.ResetData();
     pane.dm().OnRequestComplete();
+    // Asks for the sixty rows there were, so a sum that outlived them would show.
+    EXPECT_EQ(pane.dm().SumVolumes(0, 60), 0);
     // Pane 0 is the price pane, 1 and 2 are the two studies set above.
     for (int p = 0; p <= 2; ++p) {
         const CChart2D& chart = *pane.host.PaneControl(p);
